The import leftovers test checks that the next start spares a temporary copy and a download folder that a running import is still using, but it never tries the picture folder of a PowerPoint import in the same position. It also never runs an import to its end, so nothing shows that a video or a deck stored beside killed imports survives the clean-up. Please cover both cases, and check the contents of the files as well as their names. A clean-up that is too eager would lose an operator's media without any message.

The clean-up at start-up deletes files from the operator's media folder, so the failure that matters most is deleting too much. The present test covers the removal side well: it kills a media, a PowerPoint and a video import and expects one temporary file, one picture folder and one download folder in the log record. The sparing side is thinner, and that is where I want to add cases.

The first gap is in the block that imitates an import of this process at work. It claims `.import-busy` and `.tmp-yt-busy` through `claim_media_work` and puts a file in each place, but it claims nothing under `pptx`. The contract of `claim_media_work` names a presentation's picture folder as one of the places an import claims, and says that the start-up clean-up removes only places that nobody claims. The clean-up's log record counts three kinds of place, of which the test holds two.

A concrete case shows what gets past the test today. Suppose the clean-up decided about picture folders from the library rows alone and ignored claims. The `pptx` folder holds `own_folder`, `pkg-song` and the killed deck's folder, so the final comparison with `own_folder` and `pkg-song` would still hold. With a claimed folder `running-song` that holds `c.png`, the expected list becomes `own_folder`, `pkg-song`, `running-song`, and the same faulty clean-up would leave only the first two and fail the comparison.

The name `running-song` is chosen with the sort order in mind. `names_in` returns sorted names, and `own_folder` is a generated identifier. The present expectation already relies on that identifier sorting before `pkg-song`. A name such as `busy-song` could land on either side of the identifier, depending on its first character, and the test would then fail at random. `running-song` sorts after `pkg-song`, so the order stays as predictable as it is now.

The claimed folder must not change the counts. It is neither removed nor reported, so the record should still read `temp_files=1 picture_folders=1 download_folders=1`, and I keep that exact expectation. If the claim were ignored, the count of picture folders would rise as well, so two checks would catch the fault. I also compare the contents of `c.png` with `half a deck`, because a folder that survives without its picture is no better than one that is gone.

The second gap concerns finished imports. The picture folders that must stay are built by hand in the present test: it creates rows and writes `a.png` and `b.png` itself. That is a good way to reach the case where a scene names another song's folder, but it depends on the test's own idea of how rows and files belong together. No stored video is present at all. Running the real importers to completion checks that what they write and what the clean-up looks for agree.

I give this a test of its own instead of enlarging the first one. The first test has exact counts and exact folder lists, and a real deck would add another generated identifier whose place in the sorted list is unknown. A separate test can ask a simpler question: which files did the finished imports add, and are they all still there with the same bytes after the start? It still needs killed imports beside them, because otherwise nothing would show that the clean-up had any work to do.

The order inside the new test matters. The wait for the killed PowerPoint import ends as soon as any `.png` exists below `media / "pptx"`. If a finished deck were already there, the condition would hold at once and the child could be killed before it had written anything. So both kills come first and the finished imports follow. The finished video also has its own name and size, 1 MiB instead of the 3 MiB that the kill condition looks for, so the two cannot be confused.

The finished imports run after the library has been moved into the harness's data folder, not before. I do not know from this test whether a media row keeps a path that depends on the folder where the import ran. Importing straight into the final media root makes the question irrelevant: rows and files are written where the application will find them. The database handle lives in its own block, so the connection is closed before `h.start()` opens the library.

To tell finished files from leftovers, I list the files below the media root before the finished imports and again after them. Anything new goes into a map from relative path to bytes. This avoids assuming where the store puts a video or what it names it. I require at least two new files, one video and one picture, and deliberately not exactly two, because the importer may be free to keep something beside them. After the start each of these files must read back the same, and each path from the first listing must be gone.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The video is 1,048,576 bytes, and a failed `EXPECT_EQ` on strings of that size would flood the output. The relative path in the message is enough to identify the damaged file. If the file were missing, `read_file` would give an empty string, which differs from the stored bytes, so a removed file is reported in the same way as a changed one.

In the new test I wait for a record that starts with the removal marker and do not check its counts. No download is killed there, and the counts are already pinned by the first test. What the new test needs from the record is only that the clean-up has run before the files are inspected. The direct check on the leftover paths is stronger evidence than a number in any case.

Two tests now need the same kills, the same move and the same wait, so these become members of the fixture. Two details need care. A `GTEST_SKIP` inside a helper would leave only the helper, so the move returns its `std::error_code` and each test decides to skip, with the same text as today. An `ASSERT_TRUE` in a helper has the same limit, so the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the application does not become ready, as happens now.

The opening comment says that each import runs in a child process that is killed. That stops being true once finished imports run in the test process, so it has to distinguish the two. I also include `<algorithm>` and `<map>` directly, since the new test uses `std::binary_search` and `std::map`. The time limits stay as they are: 30 seconds for readiness and another 30 for the removal record.

@@ -2,8 +2,9 @@
 // temporary copy, a PowerPoint import the pictures of a song it never stored, a video download its
 // work folder. The next start removes them once the application is ready, and nothing that a row
 // of the library refers to or that an import of the running process is working on. Each import
-// runs in a child process (this test executable again, running only ImportLeftoversChild), which
-// is killed once the import has written its files.
+// to be killed runs in a child process (this test executable again, running only
+// ImportLeftoversChild), which is killed once the import has written its files; the imports that
+// finish, whose files must stay, run in the test itself.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,19 +161,52 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << kind;
   }
 
+  void kill_media_import() {
+    kill_when("media", [&] {
+      return any_file(dir() / "media", [](const fs::path& p) {
+        return p.filename().string().starts_with(".import-") && fs::file_size(p) == 3u << 20;
+      });
+    });
+  }
+  void kill_pptx_import() {
+    kill_when("pptx", [&] {
+      return any_file(dir() / "media" / "pptx",
+                      [](const fs::path& p) { return p.extension() == ".png"; });
+    });
+  }
+
+  // Moves the library and its media to where `h` starts from; the error of the first move that
+  // failed (the two folders may be on two file systems).
+  std::error_code move_library_into(testing::Harness& h) {
+    fs::create_directories(h.data_dir());
+    std::error_code ec;
+    for (const char* name : {"velto.db", "velto.db-wal", "velto.db-shm", "media"}) {
+      if (fs::exists(dir() / name)) fs::rename(dir() / name, h.data_dir() / name, ec);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // How the record of a clean-up that removed something starts.
+  static constexpr const char* kRemoved = "velto_lib::startup|info|import_leftovers_removed";
+
+  // Starts `h` and waits for that record in `log`; the caller checks that it came.
+  static void start_and_wait_for_clean_up(testing::Harness& h, const testing::LogCapture& log) {
+    h.start();
+    ASSERT_TRUE(h.wait_ready(std::chrono::seconds(30))) << h.boot_error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!log.any_starting(kRemoved) && std::chrono::steady_clock::now() < deadline) {
+      h.pump(std::chrono::milliseconds(20));
+    }
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(ImportLeftoversTest, TheNextStartRemovesWhatKilledImportsLeftAndNothingElse) {
   const fs::path media = dir() / "media";
-  kill_when("media", [&] {
-    return any_file(media, [](const fs::path& p) {
-      return p.filename().string().starts_with(".import-") && fs::file_size(p) == 3u << 20;
-    });
-  });
-  kill_when("pptx", [&] {
-    return any_file(media / "pptx", [](const fs::path& p) { return p.extension() == ".png"; });
-  });
+  kill_media_import();
+  kill_pptx_import();
   kill_when("video", [&] { return fs::exists(dir() / "reached"); });
 
   // Picture folders that rows refer to: a song's own, and one a stored scene names (a package
@@ -195,29 +231,23 @@
   testing::HarnessOptions options;
   options.start = false;
   testing::Harness h(options);
-  fs::create_directories(h.data_dir());
-  for (const char* name : {"velto.db", "velto.db-wal", "velto.db-shm", "media"}) {
-    std::error_code ec;
-    if (fs::exists(dir() / name)) fs::rename(dir() / name, h.data_dir() / name, ec);
-    if (ec) GTEST_SKIP() << "the test folders are on two file systems: " << ec.message();
+  if (const std::error_code ec = move_library_into(h)) {
+    GTEST_SKIP() << "the test folders are on two file systems: " << ec.message();
   }
   const fs::path root = h.data_dir() / "media";
-  // An import of this process at work: its places are claimed, and stay.
+  // Imports of this process at work, one of each kind: their places are claimed, and stay.
   const MediaWorkClaim busy_copy = claim_media_work(root / ".import-busy");
   write_file(root / ".import-busy", "half a copy");
   const MediaWorkClaim busy_download = claim_media_work(root / ".tmp-yt-busy");
   write_file(root / ".tmp-yt-busy" / "video.mp4", "half a video");
+  const MediaWorkClaim busy_deck = claim_media_work(root / "pptx" / "running-song");
+  write_file(root / "pptx" / "running-song" / "c.png", "half a deck");
   const std::vector<std::string> left_before = test_support::names_in(root);
 
   testing::LogCapture log({"velto_lib::startup"});
-  h.start();
-  ASSERT_TRUE(h.wait_ready(std::chrono::seconds(30))) << h.boot_error();
-  const std::string marker = "velto_lib::startup|info|import_leftovers_removed";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!log.any_starting(marker) && std::chrono::steady_clock::now() < deadline) {
-    h.pump(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(log.contains(marker + " temp_files=1 picture_folders=1 download_folders=1"))
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_clean_up(h, log));
+  EXPECT_TRUE(log.contains(std::string(kRemoved) +
+                           " temp_files=1 picture_folders=1 download_folders=1"))
       << ::testing::PrintToString(log.lines())
       << "\nin the media folder before: " << ::testing::PrintToString(left_before);
 
@@ -227,9 +257,52 @@
   }
   EXPECT_EQ(work, (std::vector<std::string>{".import-busy", ".tmp-yt-busy"}));
   EXPECT_EQ(test_support::names_in(root / "pptx"),
-            (std::vector<std::string>{own_folder, "pkg-song"}));
+            (std::vector<std::string>{own_folder, "pkg-song", "running-song"}));
   EXPECT_EQ(test_support::read_file(root / "pptx" / own_folder / "a.png"), "picture");
   EXPECT_EQ(test_support::read_file(root / "pptx" / "pkg-song" / "b.png"), "picture");
+  EXPECT_EQ(test_support::read_file(root / "pptx" / "running-song" / "c.png"), "half a deck");
+}
+
+TEST_F(ImportLeftoversTest, TheNextStartKeepsWhatFinishedImportsStored) {
+  // Killed first: a finished deck's picture would end the wait for the killed one's.
+  kill_media_import();
+  kill_pptx_import();
+
+  testing::HarnessOptions options;
+  options.start = false;
+  testing::Harness h(options);
+  if (const std::error_code ec = move_library_into(h)) {
+    GTEST_SKIP() << "the test folders are on two file systems: " << ec.message();
+  }
+  const fs::path root = h.data_dir() / "media";
+  const std::vector<std::string> leftovers = test_support::files_below(root);
+  {
+    auto db = db::open_library_database(h.data_dir() / "velto.db");
+    ASSERT_TRUE(db);
+    auto ws = db::ensure_workspace(*db);
+    ASSERT_TRUE(ws);
+    write_file(dir() / "kept.mp4", patterned(test_support::kMp4Head, 1 << 20));
+    auto item = import_media_file(*db, ws->id, root, dir() / "kept.mp4");
+    ASSERT_TRUE(item) << item.error();
+    auto deck = import_pptx_file(*db, ws->id, root, dir() / "Deck.pptx");
+    ASSERT_TRUE(deck) << deck.error();
+  }
+  // What the finished imports added, with its bytes: at least the video and the deck's picture.
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : test_support::files_below(root)) {
+    if (!std::binary_search(leftovers.begin(), leftovers.end(), name)) {
+      kept.emplace(name, test_support::read_file(root / name));
+    }
+  }
+  ASSERT_GE(kept.size(), 2u);
+
+  testing::LogCapture log({"velto_lib::startup"});
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_clean_up(h, log));
+  EXPECT_TRUE(log.any_starting(kRemoved)) << ::testing::PrintToString(log.lines());
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_TRUE(test_support::read_file(root / name) == bytes) << name;
+  }
+  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(root / name)) << name;
 }
 
 }  // namespace
